Scheduled screenshots need an exact file name each. An entry whose path is empty, or that gives a folder, produces no picture, although the screenshot key already saves into a folder under a dated name. Unattended runs repeated over the same schedule therefore overwrite their earlier pictures.

An empty path should save into the screenshot folder, and a folder path into that folder, made if missing. The name should carry the date and the scheduled second, and should not replace an existing picture. Entries that name a file stay as they are. A failed save under a dated name, including one from the key, should leave no empty file behind.

Render takes pictures in two ways. The while loop over pending_ passes the path of each due entry straight to SaveScreenshot. The block under screenshotRequested_ builds a dated name inside screenshotDir_, looks for a free variant of it, prepares the folder and the file through PrivateFiles, and only then saves. The second way needs nothing from the person who asks for the picture, while the first way needs a full file name for every entry.

That hurts schedules that are run more than once. If an entry names one fixed file, each run writes to the same path, so keeping a series means inventing new names outside the program. The obvious request is "put it in this folder", but the loop hands the folder to SaveScreenshot as if it were a picture file. PngWriter::Write probably cannot open a folder for writing, nor an empty path, so the entry yields nothing and is then erased from pending_.

A ScheduledScreenshot has only a path and a time, and I want to leave it that way, because a new field would touch the type that callers fill in. The path has two unused values that carry the wish naturally: an empty path, and a path that is a folder. Neither leads to a picture today, so giving them a meaning takes nothing from a caller whose schedule works. An entry that names an ordinary file still goes directly to SaveScreenshot.

An empty path should mean the folder that the screenshot key uses. Init is the right place to settle this, because screenshotDir_ gets its value there, either from the options or from the data folder. Appending an empty component to screenshotDir_ gives the same path with a trailing separator. After that, Render has only one special case left, namely a path that stands for a folder.

A path counts as a folder when has_filename is false, which is so for "shots/", or when is_directory finds a folder there, which covers "shots" and ".". I make this check when the entry is due rather than in Init, since the folder may appear in between. A path such as "shots" with nothing on disk stays a file name, exactly as now. Guessing from a missing extension would be worse, because it would change what an existing entry means.

The dated name alone is weak for a schedule. The frames run on a fixed step while the date comes from the wall clock, so two entries half a second apart can share a stamp, and on a slow machine the two clocks drift apart. I therefore add the entry's atSeconds to the name with three decimals, which is finer than one frame of 1/60 s. The key's pictures get no such suffix and keep their present names.

Take an entry with an empty path due at 2.5. Under the present lines SaveScreenshot receives the empty path, and most likely no picture comes out. Under the new lines Init turns the path into the screenshot folder with a trailing separator. If the entry is saved at 18:30:05 on 1 May 2024, the picture is ragbrawl-2024-05-01_18-30-05_at-2.500s.png in that folder.

Now take two entries that both give an existing folder "shots" and are both due at 2.0. The loop saves both in the same frame. The first becomes ragbrawl-2024-05-01_18-30-05_at-2.000s.png. If the second falls in the same wall-clock second, its name is taken and it becomes ragbrawl-2024-05-01_18-30-05_at-2.000s-2.png. The picture is the same, but each entry still has its own file.

The search for a free name has to serve both ways, so it moves out of Render into a helper. The present loop rebuilds each candidate from the previous one and cuts the stem to 28 characters to drop an earlier "-2". That cut would also drop the new suffix with the scheduled second. Building every candidate from one unchanged stem avoids the cut, and the key's results stay the same: first the plain name, then "-2", then "-3". The error_code overload of exists stays too, so a failed lookup ends the search instead of throwing.

The order of reservation matters. PrivateFiles::CreateFile must still come after the name search, because otherwise the search would find the file it has just made. For the key, CreateFolder now runs before the search instead of after it. That is harmless, since a folder made a moment ago holds no name that could be taken.

Folders need a little care. The key keeps its unconditional CreateFolder on screenshotDir_. A scheduled folder belongs to whoever wrote the schedule, and CreateFolder may well tighten the permissions of a folder that is already there, so I call it only when the folder is missing. I also create the missing parents first with the standard library, because I do not want to rely on CreateFolder handling a nested path. The trailing separator is removed through parent_path before any of this.

Reserving the file ahead of the save has a side effect: when SaveScreenshot returns false, the reserved empty file stays behind under a name that looks like a picture. In a folder that a script collects from afterwards, that is misleading. The helper therefore removes the file when the save fails, and this applies to the key as well. Removal is safe because the name was free just before. A scheduled entry that names its own file is not removed on failure, since that file may have existed already.

The rest of the scheduling is unaffected. The slack of 1e-9 and the erase after each entry stay, so a folder that cannot be written costs one failed attempt and not one per frame. SaveScreenshot is public, as is ScreenshotName, so the helpers can be file-local functions that take the front end, and the class needs no new member. ScreenshotName keeps its result for a given time, which a test pins as ragbrawl-2024-05-01_18-30-05.png.

A test should run a front end on an off-screen window with a temporary screenshot folder. An empty path due at 0.5 should give one file there whose name ends in _at-0.500s.png. Two entries at the same time for a nested folder that does not exist, written with a trailing separator, should give two files. An entry that names a file should still write exactly that path. For the failing case, a folder path that runs through an ordinary file should produce no picture and throw nothing.

@@ -5,12 +5,16 @@
  * to the runtime's input. Render draws, takes any screenshots before the buffers swap, then
  * updates the sound and sleeps out the frame. The drawing quality is shared with other code
  * through the global RenderSettings.
+ *
+ * A scheduled screenshot may leave its name to the front end: an empty path saves into the
+ * screenshot folder, a folder's path into that folder, under the date and the scheduled second.
  */
 #include "engine/desktop/DesktopFrontEnd.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +30,69 @@
 #include "platform/Ui.h"
 
 namespace rb {
+
+namespace {
+
+// Whether a scheduled screenshot's path is a folder to save into rather than the picture's own
+// file: it ends in a separator, or a folder is there already. A failed lookup counts as a file.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// "_at-2.500s" for a screenshot scheduled at 2.5 s. The date in the name is the wall clock's and
+// says nothing about the moment on the runtime's clock; three decimals tell single frames apart.
+std::string MomentSuffix(double atSeconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "_at-%.3fs", atSeconds);
+  return buf;
+}
+
+// `stem`.png in the folder, or the first of `stem`-2.png, `stem`-3.png, ... not taken yet. With
+// ec passed, a failed lookup ends the search instead of throwing.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Saves the frame into an existing folder under the current local time followed by `suffix`.
+// Two pictures within one second are both kept.
+void SaveDated(DesktopFrontEnd& front, const std::filesystem::path& folder, const std::string& suffix) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::filesystem::path dated = DesktopFrontEnd::ScreenshotName(local);
+  const std::filesystem::path file = FreePicturePath(folder, dated.stem().string() + suffix);
+  // Must follow the name search, which would otherwise find this very file and move on to
+  // another number.
+  PrivateFiles::CreateFile(file);
+  if (front.SaveScreenshot(file)) return;
+  // The name was free, so what is there now is only this failed attempt.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Saves a due screenshot to the file it names, or under a dated name into the folder it names.
+void SaveScheduled(DesktopFrontEnd& front, const ScheduledScreenshot& shot) {
+  if (!NamesFolder(shot.file)) {
+    front.SaveScreenshot(shot.file);
+    return;
+  }
+  // Without the trailing separator, if there is one.
+  const std::filesystem::path folder = shot.file.has_filename() ? shot.file : shot.file.parent_path();
+  std::error_code ec;
+  // A folder that exists belongs to whoever scheduled the picture and is left as it is.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+    PrivateFiles::CreateFolder(folder);
+  }
+  SaveDated(front, folder, MomentSuffix(shot.atSeconds));
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Runtime& runtime, std::unique_ptr<DesktopWindow> window, const DesktopOptions& options)
     : runtime_(runtime), window_(std::move(window)) {
@@ -81,6 +148,10 @@
   std::sort(pending_.begin(), pending_.end(),
             [](const ScheduledScreenshot& a, const ScheduledScreenshot& b) { return a.atSeconds < b.atSeconds; });
   screenshotDir_ = options.screenshotDir.empty() ? runtime_.options().dataDir / "screenshots" : options.screenshotDir;
+  // The empty last component leaves a trailing separator, which marks the path as a folder even
+  // before that folder exists.
+  for (ScheduledScreenshot& shot : pending_)
+    if (shot.file.empty()) shot.file = screenshotDir_ / "";
   ui_.reserve(256);
 
   // Only sets a flag: events are pumped before the frame is drawn, so the picture has to wait for
@@ -158,28 +229,14 @@
   // 1.9999999999 for 2.0. All entries due by now save this same frame, and each is dropped even if
   // its save fails.
   while (!pending_.empty() && Time::unscaledTime + 1e-9 >= pending_.front().atSeconds) {
-    SaveScreenshot(pending_.front().file);
+    SaveScheduled(*this, pending_.front());
     pending_.erase(pending_.begin());
   }
   if (screenshotRequested_) {
     screenshotRequested_ = false;
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::filesystem::path file = screenshotDir_ / ScreenshotName(local);
-    // The loop below cuts the stem to 28 characters, the length of "ragbrawl-2024-05-01_18-30-05",
-    // so an earlier "-2" is removed before "-3" is added. With ec passed, a failed lookup ends the
-    // search instead of throwing.
-    std::error_code ec;
-    // Two presses within one second keep both pictures.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-      file = screenshotDir_ / (file.stem().string().substr(0, 28) + "-" + std::to_string(n) + ".png");
     // Inside the data folder, like the rest of the player's files: private until shared.
     PrivateFiles::CreateFolder(screenshotDir_);
-    // Must follow the name search, which would otherwise find this very file and move on to
-    // another number.
-    PrivateFiles::CreateFile(file);
-    SaveScreenshot(file);
+    SaveDated(*this, screenshotDir_, "");
   }
   window_->Present();
   if (sound_) sound_->Update();
